When a silent export leaves out the context-menu items that run a project's own script, the separators around those items stay in the menu. A visitor can then see a menu that ends in a separator, has two in a row, or holds nothing but a separator. Separators that are left without a purpose because a script item was left out should go too, and a menu with nothing else in it should not be added. Separators elsewhere in the menu, menus without script items and exports that keep their scripts should stay as they are.

The context menu is filtered in `buildSkin`. When `keepScripts` is false, the present code copies `s.contextMenu` and erases each item whose type is `menuCustom`. It looks at nothing else, so a `menuSeparator` entry that set the script item apart survives the item. The check that follows is `!menu.empty()`, and a lone separator is enough to satisfy it.

Take a project whose menu is full screen, separator, script item, and export it silently without `keepScriptActions`. Today `addContextMenu` receives full screen and separator, so the menu ends in a divider with nothing below it. With full screen, separator, script item, separator, about, it receives two separators in a row between the two entries. With only a separator and a script item, it receives one separator and is still called. Under the new rule these three menus become full screen alone, full screen, separator, about, and an empty list for which no menu is added.

The rule works on the stretch between two ordinary entries, or between an ordinary entry and an end of the menu. If a script item was left out of that stretch, its separators shrink to one when there are entries on both sides, and to none at the start or the end of the menu. If no script item was left out there, its separators pass through as they are. A stretch that had a script item but no separator gains none, because the user never asked for a divider at that point.

A simpler way would be to tidy the whole list after the erase: strip separators from both ends and collapse the doubled ones. I decide against that because it would also change separators that have nothing to do with the scripts. A user who deliberately starts a menu with a separator, or doubles one, would find it gone from a silent run. Confining the clean-up to stretches that lost a script item keeps the silent output as close as possible to what the project says.

Doing this inside `addContextMenu` is the other candidate, but that function receives a finished list and cannot tell whether a script item once stood next to a separator. The knowledge exists only where the filter runs. I therefore put filter and clean-up together in one local function, `menuWithoutScripts`, which returns a new list and leaves the settings untouched. It needs a single pass: separators are held back until the next ordinary entry shows what they divide, and a flag records whether a script item was left out in the meantime.

Two smaller things follow. The comment at `keepScripts` says that `scriptActionsOf` repeats the tests of the filters below it. The menu's test now sits in the new function above, so the comment has to name both places, or someone who changes one test may miss the other. The items named on stderr do not change, because separators are not script actions. I also replace the `<algorithm>` include with `<vector>`, since `std::remove_if` goes away and the new function works on `std::vector` directly.

The entries' types decide everything, so any type other than `menuCustom` and `menuSeparator` counts as an ordinary entry. `addContextMenu` also takes a gyro flag and probably skips the gyroscope entry when that is false. A separator next to such an entry can therefore still be left over, but that is independent of script items and I leave it alone.

A test should call `buildSkin` with a silent record whose `keepScriptActions` is 0 and pin down the three example menus, including that the skin has no `contextmenu` member for the last one. It should also check that a doubled separator away from the script item survives, and that a silent run without any script item gives the same menu as a run that keeps scripts. Finally, the same menus with a null record should keep each separator and each script item, since `keepScripts` is then true and the list is copied unchanged.

@@ -15,8 +15,8 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tourgen {
 
@@ -104,6 +104,38 @@
     return d.occupiedHeight;
 }
 
+namespace {
+
+// The menu without its script items and without the separators that lose their purpose with them.
+// Where a script item goes, one separator stays between two other entries and none at either end of
+// the menu: "full screen, separator, script, separator, about" keeps one separator, "full screen,
+// separator, script" keeps none. Separators with no script item beside them stay as the user set
+// them.
+std::vector<CustomMenuItem> menuWithoutScripts(const std::vector<CustomMenuItem>& items)
+{
+    std::vector<CustomMenuItem> kept;
+    // Held back until the next entry shows what they divide.
+    std::vector<CustomMenuItem> separators;
+    bool scriptLeftOut = false; // since the last entry in `kept`
+    for (const CustomMenuItem& item : items) {
+        if (item.type == menuCustom) {
+            scriptLeftOut = true;
+        } else if (item.type == menuSeparator) {
+            separators.push_back(item);
+        } else {
+            if (scriptLeftOut && !separators.empty()) separators.resize(kept.empty() ? 0 : 1);
+            kept.insert(kept.end(), separators.begin(), separators.end());
+            kept.push_back(item);
+            separators.clear();
+            scriptLeftOut = false;
+        }
+    }
+    if (!scriptLeftOut) kept.insert(kept.end(), separators.begin(), separators.end());
+    return kept;
+}
+
+} // namespace
+
 // `flat` switches off gyro and orientation, and VR needs `fullSphere`: a flat image with AddGyro
 // and GyroEnabled set still passes false for both to addMainEvents.
 QJsonObject buildSkin(bool flat, bool fullSphere, QJsonArray& actions, const AppletSettings& s,
@@ -127,8 +159,8 @@
     // the settings, publishes it only when asked to and names what it left out.
     const bool keepScripts = !record || !record->silent || record->keepScriptActions;
     // False needs a silent record without keepScriptActions; a null record or a run that is not
-    // silent keeps the scripts. scriptActionsOf repeats the tests of the filters below, so change
-    // them together or the message will name the wrong items.
+    // silent keeps the scripts. scriptActionsOf repeats the tests of the close button below and of
+    // menuWithoutScripts, so change them together or the message will name the wrong items.
     if (!keepScripts)
         for (const QString& action : scriptActionsOf(s))
             std::fprintf(stderr, "tourgen: script action left out: %s\n", action.toUtf8().constData());
@@ -144,13 +176,9 @@
         if (!orientation.isEmpty()) skin.insert("orientation", orientation);
     }
     QJsonObject captions;
-    // A copy, because the project's own list must keep its script items. Of two items, one of them
-    // menuCustom, a filtered run passes on one; if none is left, no menu is added.
-    std::vector<CustomMenuItem> menu = s.contextMenu;
-    if (!keepScripts)
-        menu.erase(std::remove_if(menu.begin(), menu.end(),
-                                  [](const CustomMenuItem& item) { return item.type == menuCustom; }),
-                   menu.end());
+    // A copy, because the project's own list must keep its script items. If a filtered run has no
+    // item left, as with one separator and one menuCustom, no menu is added.
+    const std::vector<CustomMenuItem> menu = keepScripts ? s.contextMenu : menuWithoutScripts(s.contextMenu);
     if (s.AddContextMenu && !menu.empty()) addContextMenu(skin, actions, captions, menu, s.AddGyro && !flat);
 
     // currentMBId holds the id of the open message. With "a" open, showing "b" hides "a", adds "b"
